CryptGetObjectUrl serves certificates only. A caller holding a CRL cannot ask where its issuer's certificate can be fetched, although a CRL may carry that address in its own authority information access extension. Selector 5, the Windows value for the issuer of a CRL, fails with ERROR_NOT_SUPPORTED, and so does selector 11, which asks for a certificate's CRL distribution points followed by its OCSP locations. Please support both with their Windows meaning, taking a CRL context for selector 5. Ported code relies on these values, and the selectors accepted today must keep their results.

CryptGetObjectUrl casts pvPara to PCCERT_CONTEXT before it looks at the selector, and its comment gives the reason: every selector it accepts concerns a certificate. The switch then handles 1, 2, 6, 9 and 10 and sends anything else to ERROR_NOT_SUPPORTED. Selectors 5 and 11 therefore fail whatever the object names. For 11 only a case is missing, while for 5 the assumption about pvPara is wrong as well, because that selector comes with a CRL context.

The lookup itself hardly has to grow. CRL_INFO carries cExtension and rgExtension with the same types as CERT_INFO, and extension_urls is documented for an extension of a certificate or of a CRL. The revocation check already hands it a freshest CRL extension found in a separate extension list. What is missing is a step that finds the right extension in a CRL and passes it on with UrlKind::ca_issuers.

The mapping from UrlKind to the extension's OID sits inside certificate_urls today. I move it into a small helper, extension_oid, and add crl_urls beside it, so the certificate and CRL paths cannot drift apart on which OID belongs to which kind. Writing szOID_AUTHORITY_INFO_ACCESS directly in the new switch case would be shorter, but it would repeat that choice. Both helpers stay in the unnamed namespace, since nothing outside this file needs them, and certificate_urls keeps its signature and its results.

The selector has to be known before pvPara is cast, so I compute it first and choose the context type from it. Only the value 5 leads to PCCRL_CONTEXT. Every other value, including the unsupported ones, still goes through PCCERT_CONTEXT, so a certificate context with a null pCertInfo still gives E_INVALIDARG ahead of any verdict on the selector. I considered moving the cast into each switch case, but that would repeat the null check and change which error an unsupported selector gives for such a context.

The add lambda remains the one place that collects URLs. It takes them from the CRL when crl is set and from the certificate otherwise. Exactly one of the two pointers can be non-null after the choice, so a single test that both are null covers the missing info structure for either context. The cases themselves stay as short as the present ones.

Take a CRL whose authority information access names one CA issuer URL, A. With selector 5 the present code reads the context as a certificate, finds a non-null pointer where pCertInfo lies, reaches the default case and fails with ERROR_NOT_SUPPORTED. With the new code crl points to the CRL_INFO, add(UrlKind::ca_issuers) puts A into urls, and the call goes on exactly as it does for a certificate's URLs. If the CRL has no such extension, urls stays empty and the call takes the existing path for an empty list.

For selector 11, take a certificate with one OCSP URL, O, and one distribution point URL, D. Selector 10 yields O and then D today and keeps doing so. Selector 11 fails today and will yield D and then O. The order is the whole difference between the two selectors, because a caller that tries the URLs in turn expresses its preference that way. As with selector 10, one kind is enough, so a certificate with D alone gives just D. I reword the comment above case 10 so that it covers both cases.

One risk comes with pvPara being a void pointer. CERT_CONTEXT and CRL_CONTEXT have the same layout up to the info pointer, so a certificate context passed with selector 5 cannot be recognised and its info structure would be misread as a CRL_INFO. The certificate selectors already trust their caller in the same way when someone passes them a CRL. The type of pvPara follows from the selector, and I state that in the comments instead of attempting a check that the data cannot support.

The platform header has macros for the five selectors accepted now, but none for 5 or 11. I name the value 5 inside this file, because it is needed both for choosing the context type and as a case label, and I leave 11 as a literal like its neighbours. Callers can pass the number cast to LPCSTR, which is how the existing macros are defined. Other selectors, such as 3 or 7, still end in ERROR_NOT_SUPPORTED.

Tests should pin down selector 5 on a CRL with a CA issuer URL, on a CRL without the extension, and on a context whose pCrlInfo is null, which must give E_INVALIDARG. A CRL whose extension holds only an OCSP entry is worth a case too, since it must not be reported as an issuer URL. For 11, one certificate with both kinds should be queried with 10 and 11 and the two orders compared, followed by certificates that have one kind each. A check that 3 is still refused with ERROR_NOT_SUPPORTED guards the default case.

@@ -1,4 +1,4 @@
-// URLs of certificates, and CryptGetObjectUrl.
+// URLs of certificates and CRLs, and CryptGetObjectUrl.
 #include "capi/revocation/urls.h"
 
 #include <cstring>
@@ -14,6 +14,22 @@
 namespace revocation {
 
 namespace {
+
+// CryptGetObjectUrl's selector for the issuer of a CRL, the one that comes with a CRL context.
+constexpr uintptr_t kUrlOidCrlIssuer = 5;
+
+// The extension that holds the URLs of a kind, in certificates and CRLs alike.
+const char* extension_oid(UrlKind kind) {
+    return kind == UrlKind::crl_dist_point ? szOID_CRL_DIST_POINTS
+           : kind == UrlKind::freshest_crl ? szOID_FRESHEST_CRL
+                                           : szOID_AUTHORITY_INFO_ACCESS;
+}
+
+// The URLs named by the CRL's own extensions, not by those of its entries.
+std::vector<std::string> crl_urls(const CRL_INFO& crl, UrlKind kind) {
+    return extension_urls(
+        CertFindExtension(extension_oid(kind), crl.cExtension, crl.rgExtension), kind);
+}
 
 // Name forms other than URIs, such as directory names, are passed over. Schemes are not filtered
 // here, so an ldap URI is listed beside an http one; fetchable drops it before retrieval.
@@ -32,10 +48,8 @@
 // OCSP and CA issuer URLs share the authority information access extension, so the kind is passed
 // on for extension_urls to pick the entries by access method.
 std::vector<std::string> certificate_urls(const CERT_INFO& cert, UrlKind kind) {
-    const char* oid = kind == UrlKind::crl_dist_point ? szOID_CRL_DIST_POINTS
-                      : kind == UrlKind::freshest_crl ? szOID_FRESHEST_CRL
-                                                      : szOID_AUTHORITY_INFO_ACCESS;
-    return extension_urls(CertFindExtension(oid, cert.cExtension, cert.rgExtension), kind);
+    return extension_urls(
+        CertFindExtension(extension_oid(kind), cert.cExtension, cert.rgExtension), kind);
 }
 
 std::vector<std::string> extension_urls(const CERT_EXTENSION* ext, UrlKind kind) {
@@ -101,38 +115,56 @@
             (pUrlInfo != nullptr && pcbUrlInfo == nullptr)) {
             trv::fail(E_INVALIDARG);
         }
-        // Every selector accepted below concerns a certificate, so pvPara is read as a certificate
-        // context before the selector is looked at.
-        const CERT_INFO* info = static_cast<PCCERT_CONTEXT>(pvPara)->pCertInfo;
-        if (info == nullptr) {
+        // The selector is a small integer carried in a pointer, so it is compared as a number and
+        // never dereferenced. A pointer to real OID text ends in the default case.
+        const auto selector = reinterpret_cast<uintptr_t>(pszUrlOid);
+        // The selector alone tells what pvPara points to. The CRL issuer selector comes with a CRL
+        // context; with any other value, accepted below or not, pvPara is read as a certificate
+        // context. Exactly one of the two pointers is set.
+        const CERT_INFO* cert = nullptr;
+        const CRL_INFO* crl = nullptr;
+        if (selector == trv::revocation::kUrlOidCrlIssuer) {
+            crl = static_cast<PCCRL_CONTEXT>(pvPara)->pCrlInfo;
+        } else {
+            cert = static_cast<PCCERT_CONTEXT>(pvPara)->pCertInfo;
+        }
+        if (cert == nullptr && crl == nullptr) {
             trv::fail(E_INVALIDARG);
         }
         std::vector<std::string> urls;
         auto add = [&](UrlKind kind) {
-            for (std::string& u : trv::revocation::certificate_urls(*info, kind)) {
+            for (std::string& u : crl != nullptr
+                                      ? trv::revocation::crl_urls(*crl, kind)
+                                      : trv::revocation::certificate_urls(*cert, kind)) {
                 urls.push_back(std::move(u));
             }
         };
-        // The selector is a small integer carried in a pointer, so it is compared as a number and
-        // never dereferenced. A pointer to real OID text ends in the default case.
-        switch (reinterpret_cast<uintptr_t>(pszUrlOid)) {
+        switch (selector) {
             case 1:
                 add(UrlKind::ca_issuers);
                 break;
             case 2:
                 add(UrlKind::crl_dist_point);
                 break;
+            // Where the certificate of the CRL's issuer can be fetched.
+            case trv::revocation::kUrlOidCrlIssuer:
+                add(UrlKind::ca_issuers);
+                break;
             case 6:
                 add(UrlKind::freshest_crl);
                 break;
             case 9:
                 add(UrlKind::ocsp);
                 break;
-            // OCSP URLs come ahead of the CRL ones, and one kind is enough: the call fails as not
-            // found only when both are absent.
+            // Selectors 10 and 11 ask for the same two kinds and differ in which comes first. One
+            // kind is enough: the call fails as not found only when both are absent.
             case 10:
                 add(UrlKind::ocsp);
                 add(UrlKind::crl_dist_point);
+                break;
+            case 11:
+                add(UrlKind::crl_dist_point);
+                add(UrlKind::ocsp);
                 break;
             default:
                 trv::fail_win32(ERROR_NOT_SUPPORTED);
